The test that replays the saved fuzz inputs always runs the whole collection in one go. Someone working on a single finding has no way to rerun just that input under a debugger or sanitizer, or to stay with one fuzz target. Let the environment variable LARKSPUR_FUZZ_REPLAY narrow the replay, either to one fuzz target by its name or to one input given as target/name. Leaving it unset or empty must replay everything as today. A value that matches no saved input must fail the test, so that a typo does not pass for a clean replay.

RunThroughTheirTargets handles the whole collection inside a single TEST. For each regular file it looks up the target by the name of the parent directory, reads the bytes and calls the target's function. Since all of that happens in one test case, gtest's own filter can only switch the entire replay on or off. Nothing in the loop lets a caller ask for fewer inputs.

That matters most when an input actually goes wrong. LARKSPUR_FUZZ_CHECK ends in Fail, which aborts with a message, and a sanitizer report normally ends the process as well. The SCOPED_TRACE with the path is only printed along with a gtest failure, so it does not help after an abort. The message from Fail carries a file and line, which usually points to the target. The natural next step is to replay that target alone, and then one input of it, under a debugger. Today that means moving files around in the inputs directory.

I considered turning the replay into a value-parameterised test with one case per file, because gtest's filter would then do the selecting. That would replace the name SavedFuzzInputs.RunThroughTheirTargets, which the build's test registration may rely on, and it would move the directory walk to program start-up, where a missing directory is awkward to report. An environment variable leaves the test name and the default run alone. It also suits this code, because QuietLogger is already documented as respecting values set in the environment.

The value follows the layout that the comment at the top of the file already describes: the fuzz target, optionally followed by a slash and the input's name. I compare whole names instead of searching for a substring. With substrings, cloud_cluster_fuzzer/a would also pick up an input called ab, and a short fragment could select inputs of several targets without anyone noticing. I build the target/name string with a literal slash, so it does not depend on how the filesystem library prints separators.

Take two saved inputs, pcd_reader_fuzzer/a and carmen_reader_fuzzer/b. Under the present lines both are always run and replayed ends at 2, whatever the environment holds. With LARKSPUR_FUZZ_REPLAY set to pcd_reader_fuzzer, or to pcd_reader_fuzzer/a, only the first one runs and replayed ends at 1. With the variable unset, or set to an empty string, the selection is empty, every input matches and the count is 2 as before.

A mistyped value is the case to be careful about. If the variable is set to pcd_reader, no input matches and replayed stays at 0. The existing EXPECT_GT on replayed then fails, which is the right outcome, because a green result would suggest that the input had been replayed cleanly. On its own that failure would only say that 0 is not greater than 0, so I add a message that quotes the variable and its value. The message appears only when the expectation fails.

The selection is applied after the ASSERT_NE on the target lookup, not before it. An input filed under a directory that names no fuzz target therefore still fails the test during a narrowed run, and that check loses nothing. Files that are skipped are not opened, and they do not count towards replayed, so the count still means inputs that really went through a target. Reading the variable once at the top of the test is enough, since nothing in the loop should change it.

The matching rule deserves its own test, because the replay itself normally runs with the variable unset and would exercise only the empty case. I keep the rule in a small function that takes the selection, the target and the name as strings, so the test needs neither files nor changes to the process environment. It should pin down that an empty selection takes any input, that a target name takes that target's inputs and no others, that target/name takes exactly one input, and that a mere prefix of either form takes none. The comment at the top of the file should mention the variable too, since that is where someone replaying a finding will look first.

@@ -1,10 +1,13 @@
 // Every saved fuzz input (inputs/<fuzz target>/<name>) run through its
 // target's decoder and body, with the same expectations as under the fuzzer:
-// no crash, no sanitizer report, only documented exceptions.
+// no crash, no sanitizer report, only documented exceptions. Setting
+// LARKSPUR_FUZZ_REPLAY to <fuzz target> or <fuzz target>/<name> in the
+// environment replays just those inputs, for work on a single finding.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +24,21 @@
 namespace larkspur::fuzz {
 namespace {
 
+// The inputs asked for in the environment; empty when all of them are.
+std::string ReplaySelection() {
+  const char* value = std::getenv("LARKSPUR_FUZZ_REPLAY");
+  return value == nullptr ? "" : value;
+}
+
+// Whether `selection` asks for the input `name` of `target`. Names match as a
+// whole, so that a shortened one selects nothing instead of too much.
+bool IsSelected(const std::string& selection, const std::string& target,
+                const std::string& name) {
+  return selection.empty() || selection == target || selection == target + "/" + name;
+}
+
 TEST(SavedFuzzInputs, RunThroughTheirTargets) {
+  const std::string selection = ReplaySelection();
   const std::map<std::string, void (*)(const std::uint8_t*, std::size_t)> targets = {
       {"detector_config_fuzzer", RunDetectorConfig},
       {"cloud_detector_fuzzer", RunCloudDetector},
@@ -43,12 +60,29 @@
     SCOPED_TRACE(entry.path().string());
     const auto target = targets.find(entry.path().parent_path().filename().string());
     ASSERT_NE(target, targets.end()) << "no fuzz target of that name";
+    if (!IsSelected(selection, target->first, entry.path().filename().string())) continue;
     std::ifstream file(entry.path(), std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     target->second(bytes.data(), bytes.size());
     ++replayed;
   }
-  EXPECT_GT(replayed, 0u);
+  EXPECT_GT(replayed, 0u) << "no saved input matches LARKSPUR_FUZZ_REPLAY=\"" << selection
+                          << "\"";
+}
+
+TEST(SavedFuzzInputs, SelectionNamesATargetOrOneInput) {
+  // Nothing asked for: every input.
+  EXPECT_TRUE(IsSelected("", "pcd_reader_fuzzer", "a"));
+  // A target: its inputs and no others.
+  EXPECT_TRUE(IsSelected("pcd_reader_fuzzer", "pcd_reader_fuzzer", "a"));
+  EXPECT_FALSE(IsSelected("pcd_reader_fuzzer", "carmen_reader_fuzzer", "a"));
+  // One input of a target.
+  EXPECT_TRUE(IsSelected("pcd_reader_fuzzer/a", "pcd_reader_fuzzer", "a"));
+  EXPECT_FALSE(IsSelected("pcd_reader_fuzzer/a", "pcd_reader_fuzzer", "b"));
+  EXPECT_FALSE(IsSelected("pcd_reader_fuzzer/a", "carmen_reader_fuzzer", "a"));
+  // The beginning of a name is not enough.
+  EXPECT_FALSE(IsSelected("pcd_reader", "pcd_reader_fuzzer", "a"));
+  EXPECT_FALSE(IsSelected("pcd_reader_fuzzer/a", "pcd_reader_fuzzer", "ab"));
 }
 
 // A cloud 36 m by 128 m made a clustering grid of 46 million cells (1.1 GB);
